The usage text reaches only the message box. With `--help` nothing goes to standard output, and a refused option leaves just its one-line complaint on standard error, although the comment promises the box's text there. Whoever starts the show from a console or a script should be able to read the same text there, before the box waits to be closed.

`refuse` builds `text` from the complaint and `usage` and gives it to `MessageBoxA`, but its `fprintf` passes `what` instead of `text`. The comment above it says that the box's text goes to standard error too, so the code falls short of its own description. The `--help` branch has a wider gap: it calls `MessageBoxA` with `usage` and returns 0 without writing to any stream, so a console or a redirected output gets nothing.

With the argument `--full`, standard error today gets `morvane: Unknown option: --full` and no more, while the box also explains the options. Afterwards the same first line is followed by an empty line and the usage text. With `--help`, standard output is empty today; afterwards it holds the usage text and a closing newline. The boxes keep their text, title and icons, and the statuses stay 2 and 0.

For `refuse` it is enough to print `text`, and the `morvane: ` prefix stays at the front for anything that looks for it. I could instead correct the comment to say that just the complaint is written, but a reader of a log needs the accepted options as much as a reader of the box does. Help was asked for and is no error, so it belongs on standard output and goes without the prefix. I give it a small function next to `refuse`, so that both ways of showing a box sit together and `main` merely returns the status.

Order matters, because `MessageBoxA` blocks until somebody closes the box. Standard output is usually buffered when it goes to a file or a pipe, so without `fflush` the usage text could stay in the buffer for as long as the box is open. Where no stream is attached, the writes should simply fail, and I ignore their results, as `refuse` already does. A test should pin down the text on each stream and the two statuses, and that the help text is written before the box opens.

@@ -24,11 +24,20 @@
     "  --window=N    in a window N times 640x480, every pixel a crisp NxN block (1 to 16)\n\n"
     "Alt+Enter or F11 switches between full screen and a window at any moment.";
 
-// The box's text goes to standard error too, where a console or a log
-// listens.
+// The box's text goes to standard output too, where a console or a log
+// listens; flushed first, because the box blocks until it is closed.
+int show_usage() {
+    std::puts(usage);
+    std::fflush(stdout);
+    MessageBoxA(nullptr, usage, box_title, MB_ICONINFORMATION | MB_OK);
+    return 0;
+}
+
+// Here the box's text, the complaint and the usage, goes to standard error
+// too.
 int refuse(const std::string& what) {
     std::string text = what + "\n\n" + usage;
-    std::fprintf(stderr, "morvane: %s\n", what.c_str());
+    std::fprintf(stderr, "morvane: %s\n", text.c_str());
     MessageBoxA(nullptr, text.c_str(), box_title, MB_ICONERROR | MB_OK);
     return 2;
 }
@@ -55,8 +64,7 @@
                 return refuse("--window=N needs a whole number from 1 to " + std::to_string(largest_window) + ".");
             window = scale;
         } else if (option == "--help" || option == "-h" || option == "/?") {
-            MessageBoxA(nullptr, usage, box_title, MB_ICONINFORMATION | MB_OK);
-            return 0;
+            return show_usage();
         } else {
             return refuse("Unknown option: " + option);
         }
